When a control refuses a stored property, the error from ApplyControlData gives the property id and the control's own message, but not what was stored. To find the bad value, someone has to go back to the record. The message should also tell the reader the kind of value and the value itself, with long texts shortened. The result code and the start of the message should stay as they are.

ApplyControlData walks the stored properties, and when a put throws HostCallError it rethrows with the same result code and the text "Stored property ", the id, a colon and the original message. At that point property.value is still in scope, but the new message does not use it. The usual reason for a refusal is that the stored value has the wrong kind or is out of range for that property, so the message leaves out the fact that explains the failure.

The catch block is the right place for this, because the id and the value are both known there. SetProperty receives only a converted Variant, in which a StoredColor has already become a plain unsigned integer. A description taken from the Variant would therefore lose the distinction between a colour and a number. Working from the StoredValue keeps the kind, and a std::visit with one branch per type has the same shape as toVariant next to it. I put the value at the end, in parentheses, so that the existing text remains an unchanged prefix of the new message. The result code is passed on as before.

Suppose property 7 holds the text "abc" and the control's message is "Type mismatch." Today the reader gets: Stored property 7: Type mismatch. With the change the same failure reads: Stored property 7: Type mismatch. (stored value: text "abc"). For a StoredColor of 0x80000005, the part in parentheses becomes: stored value: color 0x80000005. Hexadecimal suits colours, because the high bit that marks a system colour is easy to see there and hard to see in decimal. A font shows its name and its size in points, so 10.5 prints as 10.5 pt.

Texts need a limit, since a stored string can be long and the message probably ends up in a message box. I quote at most 40 bytes and put "..." before the closing quote when something is left out. The stored text is UTF-8, so a plain cut at 40 could split a character. If the byte at index 40 is a continuation byte, the cut moves back to the start of that character. A two-byte character that starts at index 39 is therefore dropped whole, and 39 bytes are shown. A text of exactly 40 bytes appears in full without the dots. An empty text appears as a pair of quotes, which is useful in itself. I use a std::ostringstream, which needs the sstream header, because it prints 10.5 without the trailing zeros that std::to_string would add.

A failure to create the font object is thrown inside the same try block, so that message gains the font's description as well. The comment above ApplyControlData describes the message and has to mention the new ending. Any check that compares the whole message, not just its start, would need updating, so that still has to be looked at. A test should pin down one refused value of each kind, the unchanged result code and prefix, and texts of 40 and 41 bytes, including one with a multi-byte character across the limit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "platform/com/ole_font.h"
 #include "testprogram/HostCalls.h"
@@ -232,6 +233,36 @@
 
 namespace {
 
+// Describes a stored value for an error message: its kind, then the value, for example
+// "boolean true" or "color 0x80000005". At most 40 bytes of a text are quoted, and "..." marks a
+// text that was shortened.
+std::string describeValue(const StoredValue& stored) {
+  std::ostringstream out;
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, LONG>) {
+          out << "number " << value;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out << "boolean " << (value ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, StoredColor>) {
+          out << "color 0x" << std::hex << std::uppercase << value.value;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          std::size_t shown = value.size();
+          if (shown > 40) {
+            shown = 40;
+            // A UTF-8 character that crosses the limit is left out whole.
+            while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+          }
+          out << "text \"" << value.substr(0, shown) << (shown < value.size() ? "...\"" : "\"");
+        } else {
+          out << "font " << value.name << ", " << value.size << " pt";
+        }
+      },
+      stored);
+  return out.str();
+}
+
 // Builds a Variant for each stored kind. A Font value creates a new font object and throws
 // E_OUTOFMEMORY when creation returns null.
 com::Variant toVariant(const StoredValue& stored) {
@@ -262,15 +293,16 @@
 }  // namespace
 
 // Sets the properties in stored order. The first failure stops the loop and leaves earlier
-// properties set. The error is rethrown with the same result code and a message prefixed with the
-// property id.
+// properties set. The error is rethrown with the same result code and a message that starts with
+// the property id and ends with a description of the stored value.
 void ApplyControlData(IDispatch* control, const ControlData& data) {
   for (const StoredProperty& property : data.properties) {
     try {
       SetProperty(control, property.id, toVariant(property.value));
     } catch (const HostCallError& error) {
       throw HostCallError(error.result(),
-                          "Stored property " + std::to_string(property.id) + ": " + error.what());
+                          "Stored property " + std::to_string(property.id) + ": " + error.what() +
+                              " (stored value: " + describeValue(property.value) + ")");
     }
   }
 }
